Several tests in the repeat series file build a dated row by writing year, month and day as three separate fields, although the fixture already has a builder that does this for a row heading its own series. The noise hides the one or two fields each test is about. Please let these rows take their id and day as compactly as the series rows do, storing the same values as before. The same-day test should also state its two dates once, and confirm that both open rows really fall on the next date, not just that there are two.

The fixture's repeating turns an id, a QDate and a rule into a row. It does two jobs in one copyWith call: it gives the row its id and day, and it makes the row head its own series by using the id as groupIndexId and title. Rows that need only the first job cannot use it. So "other", "trashed", "bare" and "plain" each spell out dateYear, dateMonth and dateDay by hand, and the fields that matter to the test sit among that date arithmetic.

The clearest case is SameDayRowBlocksTheCopy. The point of "other" is that it is complete and archived and still blocks the copy, yet complete comes before the date fields and archived comes after them. The day itself, 8 March, is written out for "other" and again for "trashed", and nothing in the code says that both are meant to be the date the daily rule gives after 7 March.

I split the builder along its two jobs. A small dated sets the id and the three date fields on whatever Todo it receives, and repeating calls it and then adds groupIndexId and title. I give dated the same parameter order as repeating, so the two read alike at the call site. Adding an optional series id to repeating would be the other obvious route, but repeating also sets the title, and its name would be wrong for "plain", which has no repeat mode at all.

The part that needs care is the series id. RowWithoutSeriesIdStartsOne asserts that first.groupIndexId is empty before it goes on, so dated must not fill that field in. It leaves alone everything except the id and the date, and its comment says so. "other" and "trashed" keep naming their series explicitly, which is right, because they belong to a series headed by a different row.

The stored values stay the same. For repeating with id "s", 7 March 2025 and repeatMode 1, the present call produces todoIndexId, groupIndexId and title "s" with the date 2025, 3, 7 and the rule kept. With the split, dated first produces id "s" and that date, and the second copyWith adds groupIndexId and title "s", so the result is the same row. For "bare", both forms give 2025, 3, 7 with repeatMode 1 and no series id. I keep the order of the designated initializers that remain, since C++ requires them to follow declaration order.

While I am in the same-day test, its last check deserves attention. The comment says that two open rows come back, the deleted one and the new copy on the same day, but the check only compares the size with 2. Suppose the deleted row made the operation step over 8 March and place the copy on 9 March. The size would still be 2 and the test would pass, although its own comment would be false. Checking dateOf for each returned row against the next date closes that hole, because the row on 9 March would then fail and be named by its id.

That stricter expectation rests on behaviour the test already relies on. The row is daily and starts on 7 March, so its next date is 8 March, and the warning expected for series "s" names exactly that day. The deleted row is stored on 8 March by the test itself. I compare every returned row with the same date instead of picking one by position, so the check does not depend on how two rows of the same day are ordered.

With start and next as named dates at the top of that test, both halves use the same pair, and the connection between the occupied day and the expected day is stated once. The literal in the expected warning text stays as it is, because it pins the exact format of the message. No new test is needed for dated: the existing assertions on these rows already exercise it, including the one on the empty series id. PlainTaskWithHolidayRuleMakesNoCopy keeps its holiday on 8 March and its row on 7 March, so it still covers the same situation.

@@ -51,12 +51,18 @@
         }
         return made;
     }
+    // Gives the row its id and its day and leaves every other field as it comes, so the row belongs
+    // to no series unless `rest` names one.
+    static Todo dated(const QString &id, QDate date, Todo rest)
+    {
+        return rest.copyWith({.todoIndexId = id, .dateYear = date.year(), .dateMonth = date.month(),
+                              .dateDay = date.day()});
+    }
     // Uses the id as series id and title too, so the row heads its own series. The rule's other
     // fields are kept.
     static Todo repeating(const QString &id, QDate date, Todo rule)
     {
-        return rule.copyWith({.todoIndexId = id, .groupIndexId = id, .title = id, .dateYear = date.year(),
-                              .dateMonth = date.month(), .dateDay = date.day()});
+        return dated(id, date, rule).copyWith({.groupIndexId = id, .title = id});
     }
 
     CoreDataOperations &ops = globalProviderContainer().read(coreDataOperationsProvider);
@@ -199,27 +205,31 @@
 // A live row already on the next date blocks the copy, whatever its state; a deleted one does not.
 TEST_F(RepeatSeriesTest, SameDayRowBlocksTheCopy)
 {
-    const Todo first = put(repeating(QStringLiteral("s"), {2025, 3, 7}, Todo{.repeatMode = 1}));
+    // Both series are daily, so the row that may block the copy stands one day after the start.
+    const QDate start(2025, 3, 7);
+    const QDate next(2025, 3, 8);
+    const Todo first = put(repeating(QStringLiteral("s"), start, Todo{.repeatMode = 1}));
     // Complete and archived, yet it still occupies 8 March in series s and so prevents the copy.
-    put(Todo{.todoIndexId = QStringLiteral("other"), .groupIndexId = QStringLiteral("s"), .complete = 1, .dateYear = 2025,
-             .dateMonth = 3, .dateDay = 8, .archived = 1});
+    put(dated(QStringLiteral("other"), next, Todo{.groupIndexId = QStringLiteral("s"), .complete = 1, .archived = 1}));
     EXPECT_TRUE(completeAndFollow(first).isEmpty());
     EXPECT_EQ(warnings.filter(QStringLiteral("检测到已存在同一循环同日任务，跳过生成重复项：s 2025-03-08T00:00:00.000")).size(), 1);
 
     // A second series, so that the rows of s have no say in this half.
-    const Todo again = put(repeating(QStringLiteral("t"), {2025, 3, 7}, Todo{.repeatMode = 1}));
-    put(Todo{.todoIndexId = QStringLiteral("trashed"), .groupIndexId = QStringLiteral("t"), .dateYear = 2025, .dateMonth = 3,
-             .dateDay = 8, .syncState = -1});
+    const Todo again = put(repeating(QStringLiteral("t"), start, Todo{.repeatMode = 1}));
+    put(dated(QStringLiteral("trashed"), next, Todo{.groupIndexId = QStringLiteral("t"), .syncState = -1}));
     // Two open rows come back: the deleted one, which the series query also returns, and the new
     // copy on the same day.
-    EXPECT_EQ(completeAndFollow(again).size(), 2);
+    const QList<Todo> open = completeAndFollow(again);
+    EXPECT_EQ(open.size(), 2);
+    for (const Todo &row : open) {
+        EXPECT_EQ(dateOf(row), next) << row.todoIndexId.toStdString();
+    }
 }
 
 // The first completion of a row stored without a series id starts the series at that row.
 TEST_F(RepeatSeriesTest, RowWithoutSeriesIdStartsOne)
 {
-    const Todo first = put(Todo{.todoIndexId = QStringLiteral("bare"), .dateYear = 2025, .dateMonth = 3, .dateDay = 7,
-                                .repeatMode = 1});
+    const Todo first = put(dated(QStringLiteral("bare"), {2025, 3, 7}, Todo{.repeatMode = 1}));
     // The rest of the test means something only if the write left the series id empty.
     ASSERT_TRUE(first.groupIndexId.isEmpty());
     const QList<Todo> made = completeAndFollow(first);
@@ -235,8 +245,7 @@
     // 8 March is a day that festivalMode 1 accepts, as in the holidayJoins case above, so only the
     // unset repeat mode stops a copy.
     setHolidays({day(2025, 3, 8)});
-    const Todo plain = put(Todo{.todoIndexId = QStringLiteral("plain"), .dateYear = 2025, .dateMonth = 3, .dateDay = 7,
-                                .festivalMode = 1});
+    const Todo plain = put(dated(QStringLiteral("plain"), {2025, 3, 7}, Todo{.festivalMode = 1}));
     drive(ops.completeTask(TodoWithCategory{.todo = plain}, true));
     // Not limited to one series, so a copy filed under a different series id would be counted too.
     const CoreDataQueryDTO all{.userId = -1};
